When the host refuses to open a channel's file, or when writing, closing, refilling a line buffer or asking for the length fails, the error carries only a number and the name of the operation. Several different failures share a number, so a user who sees 75 or 61 cannot tell which file was involved or what the system objected to. These errors should also carry a cause in words that names the DOS file and says what went wrong, including for a short write and for something that is not a regular file. Error numbers, operation names and the freeing of channels must stay as they are.

I start from what a failure tells the user. In the present code a failed refill calls `raise_error` with the result of `transfer_error` and `where`, and the errno is lost at that point. `fail_write`, `close_channel`, `file_length` and `open_host_file` do the same. `RunError` can hold a cause in words, which the error trap tells on standard error and the report keeps, but none of these raise sites gives one.

The loss matters because the numbers are coarse. `transfer_error` gives 75 for EBADF, EINVAL and EISDIR alike, and 57 for anything it has no better number for. In `open_host_file`, 75 is raised when something other than a regular file is at the name, and `open_error` gives the same 75 for a refused access. Someone reading 75 cannot know whether to fix permissions or to remove a FIFO, and is not told which file is meant.

The pieces for a better message already exist. `failure_cause` takes what the program was doing, the DOS name and the errno. It returns either "drive C is read-only" for EROFS or a line such as "opening C:\TEST.SPD: Input/output error". The channel keeps `dos_name`, and `open_host_file` has the `FileName`. So I only have to bring the name and the errno together at the raise sites, and I don't need a second table of texts here.

An alternative is to catch the `RunError` further out and add the words there. By then the errno has already been turned into a number, so the outer code could only repeat what the number says. The cause has to be formed where the errno is still known. I also prefer the DOS name to the host path, because that is the name the user gave and the one `failure_cause` expects.

For transfers on an open channel I want one small function, `fail_transfer`, that maps the errno and attaches the cause. `refill` and `file_length` can both use it. In `refill` this has a second benefit: that function is forced inline because the sequential read calls it for every line, so I don't want the string building to sit in its body. A single call to a `[[noreturn]]` function after the `got < 0` test leaves the successful path with the same test as before.

Writing needs more care, because `fail_write` also handles a short write, where `result` is not negative and there is no errno. Passing ENOSPC to `failure_cause` would produce a sentence, but it would claim something the system never said, since a file-size limit can also cut a write short. I would rather state the fact that is known, namely how many bytes were written. `write_cause` separates the two cases, and the number stays 61 for a short write.

Order matters in `fail_write`. A full disk, or any failure while closing, calls `drop_channel`, and that frees the channel together with its `dos_name`. The cause must therefore be complete before the drop. Building it allocates, so if memory ran out at exactly that moment the `bad_alloc` would leave before the channel is dropped. I accept that for a few dozen bytes, because the alternative would split `drop_channel` in two for a very unlikely case.

`close_channel` has the same lifetime problem, but there the name can simply be moved out before the close, since the channel is freed whatever the result is. A move does not allocate, so a successful close gains no new way to fail. The descriptor is still closed and the channel freed before the error is raised.

Opening has two kinds of refusal. When the host returns an errno, `refuse_open` attaches the `failure_cause` text to the number that has already been chosen. That includes the missing file, where `check_directory` still decides between 53 and 76. When the entry is not a regular file there may be no errno at all, or only an ENXIO that would read as a missing device. `refuse_irregular` therefore says directly that the name is not a regular file. After the open, the descriptor is still closed first, and only then is the refusal raised.

Take an output channel on C:\TEST.SPD with a 512-byte buffer, where the host writes only 100 bytes. Today `fail_write` frees the channel and raises 61 with an empty cause. With the new code it frees the channel and raises 61 with "writing C:\TEST.SPD: short write, bytes written: 100". Now take a FIFO at the same name: the open is refused with 75 both before and after, but the error then says "C:\TEST.SPD is not a regular file".

Callers that look at the number or at `where` get what they get today, because both are passed on unchanged. What they will notice is that `cause()` is no longer empty for these failures, so the error trap has an extra sentence to tell on standard error. That is the purpose of the change. I still have to check whether anything compares that output literally, though I think this is unlikely for host failures.

Tests should use a host that injects faults and check the number and the cause together. The useful cases are a failed read, a short write, a write that fails with ENOSPC, a failed close, a failed size query, an open refused with EROFS, and a FIFO at the name. The ENOSPC and close cases should also confirm that the channel number can be opened again afterwards. They then pin both the lifetime of the name and the freeing of the channel.

@@ -78,14 +78,34 @@
   free_channel(number);
 }
 
+// Raises the number of a failed transfer on `channel`, `failure` being its
+// errno. The cause names the file and what the program was `doing` with it.
+[[noreturn]] void fail_transfer(const Channel& channel, const char* doing,
+                                int failure, const char* where) {
+  raise_error(transfer_error(failure), where,
+              failure_cause(doing, channel.dos_name, failure));
+}
+
+// The cause of a failed write (`result` < 0) or of a short one. A short
+// write has no errno, so its cause tells how many bytes were written.
+std::string write_cause(const Channel& channel, ssize_t result) {
+  if (result < 0) {
+    return failure_cause("writing", channel.dos_name, static_cast<int>(-result));
+  }
+  return "writing " + channel.dos_name +
+         ": short write, bytes written: " + std::to_string(result);
+}
+
 // Raises the number of a failed write (`result` < 0) or of a short one. A
 // full disk frees the channel first; so does any failure when `closing`.
 [[noreturn]] void fail_write(int number, ssize_t result, bool closing,
                              const char* where) {
   const ErrorNumber failure =
       result < 0 ? transfer_error(static_cast<int>(-result)) : error::kDiskFull;
+  // Put together before the channel, which holds the file's name, is freed.
+  std::string cause = write_cause(*channels[number], result);
   if (failure == error::kDiskFull || closing) drop_channel(number);
-  raise_error(failure, where);
+  raise_error(failure, where, std::move(cause));
 }
 
 // Writes `count` bytes to channel `number` (descriptor `fd`) in one
@@ -115,9 +135,15 @@
 void close_channel(int number) {
   constexpr const char* kWhere = "close_all_files";
   if (channels[number]->mode == kModeOutput) write_out(number, true, kWhere);
+  // The name is kept for the cause of a failed close: the channel is freed
+  // before the error is raised.
+  const std::string dos_name = std::move(channels[number]->dos_name);
   const int result = file_host().close(channels[number]->fd);
   free_channel(number);
-  if (result < 0) raise_error(transfer_error(-result), kWhere);
+  if (result < 0) {
+    raise_error(transfer_error(-result), kWhere,
+                failure_cause("closing", dos_name, -result));
+  }
 }
 
 // True when none of the eight bytes at `at` is below 32. A byte below 32
@@ -147,7 +173,7 @@
 // did not choose alone: the sequential read makes one for every line.
 [[gnu::always_inline]] inline bool refill(Channel& channel, const char* where) {
   const ssize_t got = host_read(channel.fd, channel.buffer.get(), channel.length);
-  if (got < 0) raise_error(transfer_error(static_cast<int>(-got)), where);
+  if (got < 0) fail_transfer(channel, "reading", static_cast<int>(-got), where);
   channel.used = static_cast<std::size_t>(got);
   channel.next = 0;
   return got > 0;
@@ -227,6 +253,22 @@
   return file_host().entry_type(path, type) == 0 && type != S_IFREG;
 }
 
+// Raises `number` for an open of `name` that the host refused; the cause
+// tells the system's reason, `failure` being the errno.
+[[noreturn]] void refuse_open(const FileName& name, ErrorNumber number,
+                              int failure) {
+  raise_error(number, "open_file",
+              failure_cause("opening", name.dos_name, failure));
+}
+
+// Raises 75 for a `name` at which something other than a regular file is.
+// There may be no errno for that, or a misleading one (ENXIO), so the cause
+// says it in its own words.
+[[noreturn]] void refuse_irregular(const FileName& name) {
+  raise_error(error::kPathFileAccessError, "open_file",
+              name.dos_name + " is not a regular file");
+}
+
 // Opens (and for output or random access creates) the host file. Anything
 // but a regular file at the name is refused (75) and left as it is: it is
 // looked at before the open, so that a peer waiting at a FIFO is not woken,
@@ -235,19 +277,18 @@
 int open_host_file(const FileName& name, int mode) {
   FileHost& host = file_host();
   const char* path = name.host_path.c_str();
-  if (is_not_regular_file(path)) {
-    raise_error(error::kPathFileAccessError, "open_file");
-  }
+  if (is_not_regular_file(path)) refuse_irregular(name);
   int fd;
   switch (mode) {
     case kModeInput:
       fd = host.open(path, O_RDONLY | kOpenFlags, 0);
       if (fd == -ENOENT) {
         // A missing file in an existing directory, or a missing directory.
-        raise_error(host.check_directory(name.host_directory.c_str()) == 0
+        refuse_open(name,
+                    host.check_directory(name.host_directory.c_str()) == 0
                         ? error::kFileNotFound
                         : error::kPathNotFound,
-                    "open_file");
+                    ENOENT);
       }
       break;
     case kModeOutput:
@@ -267,18 +308,15 @@
   if (fd < 0) {
     // A socket, or a FIFO without a reader for writing, refuses with ENXIO,
     // which otherwise means a drive that is not ready.
-    if (fd == -ENXIO && is_not_regular_file(path)) {
-      raise_error(error::kPathFileAccessError, "open_file");
-    }
-    raise_error(open_error(-fd, mode), "open_file");
+    if (fd == -ENXIO && is_not_regular_file(path)) refuse_irregular(name);
+    refuse_open(name, open_error(-fd, mode), -fd);
   }
   mode_t type = 0;
   const int checked = host.file_type(fd, type);
   if (checked < 0 || type != S_IFREG) {
     host.close(fd);
-    raise_error(checked < 0 ? open_error(-checked, mode)
-                            : error::kPathFileAccessError,
-                "open_file");
+    if (checked < 0) refuse_open(name, open_error(-checked, mode), -checked);
+    refuse_irregular(name);
   }
   return fd;
 }
@@ -526,7 +564,9 @@
   if (channel.mode == kModeOutput) write_out(number, false, kWhere);
   std::int64_t size = 0;
   const int result = file_host().file_size(channels[number]->fd, size);
-  if (result < 0) raise_error(transfer_error(-result), kWhere);
+  if (result < 0) {
+    fail_transfer(channel, "reading the length of", -result, kWhere);
+  }
   return size;
 }
 
